On the "GIVEI and age" page, the readout under the map goes stale while the pointer rests. The label is written only when the pointer moves to another grid point, so the age it gives stays at the value of that moment, even while the map itself is redrawn every second and hatches the mark as timed out. It also keeps naming a point after the pointer has left the map, or after the mark under it has gone or moved. While the map is visible, the readout should agree with the map and the pointer to within about a second, because an operator reads delay ages from it.

The readout label has a single writer, mouseMoveEvent. It finds the entry under the pointer with PointAt, compares it with pointed_, and calls setText only when the two differ. The text from Readout, however, depends on more than the entry: its documented form includes the GIVEI, the delay, the age in seconds and the time-out. All of these can change while the entry stays the same, so comparing entries cannot tell whether the text is still current.

The map does not have this problem, because the timer in the constructor calls update() every kRedrawMilliseconds, which is 1000, as long as the widget is visible. The timer leaves the label alone. The two halves of the page can therefore contradict each other: a mark gets its timed-out hatching while the label still gives an age well inside the time-out. For a page whose purpose is to show ages, that is a real fault.

Take the example that documents Readout: entry 5 with a delay 4 s old and a time-out of 600 s. The pointer reaches the mark and the label says 4 s old. If no new delay arrives and the pointer rests there until the watch has moved on by 597 s, the age is 601 s and Expired() is true, since 601 is greater than 600. Under the present code the label still says 4 s old, because no mouse move has arrived. Even a move of one pixel on the same mark does not help, because entry equals pointed_. With the timer refreshing the label, the next tick after that point writes 601 s.

Refreshing Readout(pointed_) on each tick would correct the age but leave a second fault. GiveiMap handles mouse moves but not the pointer leaving, so pointed_ keeps the last entry when the pointer goes straight from a mark near the edge out of the widget. The label would then go on counting seconds for a point that nobody is pointing at. The same happens when a point drops out of the mask, or when a resize moves the marks away from a resting pointer. What the tick needs is the pointer's position, from which it can work out the entry again with PointAt.

I considered underMouse() together with QCursor::pos(). That needs no stored state, but it asks the window system, whereas mouseMoveEvent works from the events delivered to the widget. The two sources can disagree, for instance when a move event is sent to the map directly, as the watch window test probably does: the next tick could then empty a label that the event had just filled. I prefer both paths to rest on the same events.

So a small QObject in the anonymous namespace, PointerPlace, filters the map's events. It stores position() on MouseMove and clears it on Leave. A std::optional<QPointF> states exactly the two cases, over the map or not. The object is a child of the map, so it needs no separate clean-up, and its filter always passes the event on, so mouseMoveEvent still runs as before. This also keeps the class declaration as it is, since neither a leaveEvent override nor a new member is needed.

The filter deliberately does not touch the label when Leave arrives. Calling back into the map from there would add another writer, and it would raise the question of what happens if a Leave arrives while the widget is being torn down. Leaving the clean-up to the tick means the old text can stay for up to a second after the pointer has gone, which is the same delay the marks already have.

On each tick with the map visible, the lambda sets pointed_ from PointAt at the stored position, or to -1 when there is none, and writes Readout(pointed_). Readout(-1) is empty, so leaving the map, losing the mark and resting on open sea all empty the label in the same way. Updating pointed_ matters as well: if it kept the old entry after the label was emptied, a return to that same mark would compare equal in mouseMoveEvent and write nothing. A hidden map still does no work.

The comparison in mouseMoveEvent stays. It gives an immediate answer when the pointer reaches another mark, and it saves building the text for each pixel of movement within one mark, where the tick keeps the age current. Its comment and the description at the top of the file both say that only moves rewrite the label, so both have to change. The extra cost is one PointAt pass over the grid per second, which is the work a single mouse move already causes.

A test should send a move onto Position(0), advance the watch's time, let more than kRedrawMilliseconds pass with the map shown, and expect the label to equal a fresh Readout(0) that differs from the first text. It should then send a Leave event, wait again and expect an empty label. A final move back onto the same mark should fill the label at once, which pins down that pointed_ was reset.

@@ -3,8 +3,10 @@
  * kept. Position takes an entry through WorldMap::MarkPosition into picture pixels and then into
  * Shown's rectangle; paintEvent and PointAt both use it, so the marks and the hit test agree. The
  * watch supplies each point's mask membership, GIVEI and delay age, and the grid supplies its
- * coordinates and vertical delay. A timer repaints only while the map is visible, and mouse moves
- * rewrite the readout label. AddGiveiPage puts the map and its label on a new tab.
+ * coordinates and vertical delay. A timer works only while the map is visible: it repaints the map
+ * and rewrites the readout label for the mark now under the pointer, whose place PointerPlace keeps.
+ * A mouse move to another mark rewrites the label at once. AddGiveiPage puts the map and its label
+ * on a new tab.
  */
 #include "givei_map.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,29 @@
 // fitting gives (a "+" of 12 x 13 pixels drawn from 7 pixels above it).
 constexpr QPointF kMarkCentre(6, 13);
 const QColor kNotReceived(150, 150, 150);
+
+// Keeps the pointer's place over a widget, from the events the widget is sent. It only listens:
+// every event goes on to the widget.
+class PointerPlace final : public QObject {
+public:
+    explicit PointerPlace(QWidget *over) : QObject(over) { over->installEventFilter(this); }
+
+    // In the widget's pixels; empty before the pointer first moves over it and once it has left.
+    std::optional<QPointF> At() const { return at_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            at_ = static_cast<const QMouseEvent *>(event)->position();
+        else if (event->type() == QEvent::Leave)
+            at_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPointF> at_;
+};
 
 } // namespace
 
@@ -55,9 +81,17 @@
     readout_->setObjectName("GiveiReadout");
     readout_->setAccessibleName("Grid point under the pointer");
     timer_->setInterval(kRedrawMilliseconds);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            update();
+    const auto *pointer = new PointerPlace(this);
+    connect(timer_, &QTimer::timeout, this, [this, pointer] {
+        if (!isVisible())
+            return;
+        update();
+        // Under a resting pointer the age grows, and a mark can come, go or move with the mask and
+        // the widget's size: the entry is looked up anew, and its text is made anew even when the
+        // entry is the same. Without a pointer over the map the label is emptied.
+        const std::optional<QPointF> at = pointer->At();
+        pointed_ = at ? PointAt(*at) : -1;
+        readout_->setText(Readout(pointed_));
     });
     timer_->start();
 }
@@ -197,7 +231,8 @@
 void GiveiMap::mouseMoveEvent(QMouseEvent *event)
 {
     const int entry = PointAt(event->position());
-    // The label is rewritten only when the pointer reaches another entry or leaves all of them.
+    // A move rewrites the label only when the pointer reaches another entry or leaves all of them;
+    // while it stays on one entry, the timer keeps the text up to date.
     // Leaving all of them gives -1, and Readout(-1) empties the label.
     if (entry != pointed_) {
         pointed_ = entry;
